RenderGlyphs gives up on text as soon as the one font it has picked cannot be used. If FreeType cannot open that file or set it to the glyph height, the program draws no text, even when other usable fonts are installed. Rendering should fall back to the next best installed font, monospaced outline faces first and then the rest, and fail only when none can be used. That failure should keep today's message, naming the preferred font. FindFontFile should still return the preferred font, but pass over entries that have no file path.

The cause is that choosing a font and opening it are separate steps, and the choice is final. FindFontFile walks the sorted set, stops at the first entry that IsMonospacedOutline accepts, and otherwise takes `Sorted->fonts[0]`. RenderGlyphs receives that single TFontFile. If FT_New_Face or FT_Set_Pixel_Sizes then returns an error, it prints "cannot use font" and returns false. At that point the rest of the sorted set is already gone, so there is nothing left to try.

Two situations lead there. The preferred monospaced file may be damaged or unreadable, so that FT_New_Face fails although fontconfig lists the font. The other one is in the fallback for systems without a monospaced outline face: `Sorted->fonts[0]` is taken with no check on whether it scales. If it is a bitmap face with no strike of FontPixelHeight, FT_Set_Pixel_Sizes refuses it, although a proportional outline face may be next in the set.

I want the search to hand over all candidates in order and let FreeType decide. One alternative is to require a scalable face in the fallback. That would cure only the bitmap case, and it would also reject a bitmap face that does have the right size and works today. Another is to open every candidate inside FindFontFile, but that function takes only an FcConfig and answers a question about the configuration. It would then need a FreeType library of its own, and its answer would change for existing callers. So the ordered list goes into an internal function, FontFilesByPreference, and FindFontFile returns its first element.

The order has to agree with the present choice. Two passes over the sorted set do that: the first collects the entries that IsMonospacedOutline accepts, the second collects the others, and each pass keeps the match order. With at least one monospaced outline face, the first element is the same face as now. With none, the second pass starts at index 0, which is the present fallback. The one difference is an entry for which FileOf yields an empty path. Such an entry cannot be opened, so it stays out of the list, and the next one with a path takes its place. An empty list still gives an empty TFontFile.

Take a set of a proportional P.ttf, a damaged monospaced A.ttf and a sound monospaced B.ttf, in that match order. Today FindFontFile returns A.ttf, FT_New_Face fails, and RenderGlyphs returns false. With the list the order is A.ttf, B.ttf, P.ttf. A.ttf fails, B.ttf opens and accepts the size, and the glyphs come from B.ttf. FindFontFile still answers A.ttf, because it never opens files.

Now take a set with a bitmap face that has only a 13-pixel strike, followed by a proportional outline face. Today index 0 is chosen, FT_Set_Pixel_Sizes fails for a height of 18, and no text is drawn. In the new loop the bitmap face is opened, refused at that size and released, and then the outline face is used.

The loop needs care with Face. After a face opens but rejects the size, it must be released with FT_Done_Face and the pointer reset to null. Otherwise a later failure could release it twice, or the check after the loop could take a dead face for a good one. If every candidate fails, Face is null, FT_Done_FreeType runs as before, and the message names `Files.front()`, the same font it would name today. The paths are copied into strings, so destroying the configuration before the loop remains safe. The comment about when that configuration goes away should speak of the files, since no single face is settled by then.

The window code and the glyph tool both test only the boolean from RenderGlyphs, so they need no change. A test should pin that FindFontFile keeps its answers for monospaced and purely proportional configurations. For the fallback, a configuration whose preferred monospaced file is truncated, next to a sound one, should make RenderGlyphs return true. RenderGlyphs loads its own configuration, so such a test probably has to steer fontconfig through its environment.

@@ -115,7 +115,11 @@
   return Packed;
 }
 
-TFontFile FindFontFile(FcConfig* Config) {
+namespace {
+
+// The files to try for the text, in order: the monospaced outline faces, then all the others,
+// each kind best match first.
+std::vector<TFontFile> FontFilesByPreference(FcConfig* Config) {
   FcPattern* Pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Courier New"));
   if (Pattern == nullptr) {
     return {};
@@ -132,32 +136,40 @@
   if (Sorted == nullptr) {
     return {};
   }
-  TFontFile File;
-  for (int Font = 0; Font < Sorted->nfont; ++Font) {
-    if (IsMonospacedOutline(Sorted->fonts[Font])) {
-      File = FileOf(Sorted->fonts[Font]);
-      break;
-    }
-  }
-  if (File.Path.empty() && Sorted->nfont > 0) {
-    // No monospaced face at all: proportional text still reads.
-    File = FileOf(Sorted->fonts[0]);
+  std::vector<TFontFile> Files;
+  // The others come second: without a monospaced face, proportional text still reads.
+  for (const bool Monospaced : {true, false}) {
+    for (int Font = 0; Font < Sorted->nfont; ++Font) {
+      if (IsMonospacedOutline(Sorted->fonts[Font]) == Monospaced) {
+        const TFontFile File = FileOf(Sorted->fonts[Font]);
+        if (!File.Path.empty()) {
+          Files.push_back(File);
+        }
+      }
+    }
   }
   FcFontSetDestroy(Sorted);
-  return File;
+  return Files;
+}
+
+} // namespace
+
+TFontFile FindFontFile(FcConfig* Config) {
+  const std::vector<TFontFile> Files = FontFilesByPreference(Config);
+  return Files.empty() ? TFontFile{} : Files.front();
 }
 
 bool RenderGlyphs(TGlyphSet& Glyphs) {
-  // A configuration of our own, gone again once the face is found. Asking the default one would
+  // A configuration of our own, gone again once the files are known. Asking the default one would
   // load it for the rest of the run, never released.
   FcConfig* Config = FcInitLoadConfigAndFonts();
   if (Config == nullptr) {
     std::fprintf(stderr, "kelto: no font configuration; text will not be drawn\n");
     return false;
   }
-  const TFontFile File = FindFontFile(Config);
+  const std::vector<TFontFile> Files = FontFilesByPreference(Config);
   FcConfigDestroy(Config);
-  if (File.Path.empty()) {
+  if (Files.empty()) {
     std::fprintf(stderr, "kelto: no font found; text will not be drawn\n");
     return false;
   }
@@ -167,12 +179,20 @@
     return false;
   }
   FT_Face Face = nullptr;
-  if (FT_New_Face(Library, File.Path.c_str(), File.Index, &Face) != 0 ||
-      FT_Set_Pixel_Sizes(Face, 0, FontPixelHeight) != 0) {
-    std::fprintf(stderr, "kelto: cannot use font %s; text will not be drawn\n", File.Path.c_str());
+  for (const TFontFile& File : Files) {
+    if (FT_New_Face(Library, File.Path.c_str(), File.Index, &Face) == 0 &&
+        FT_Set_Pixel_Sizes(Face, 0, FontPixelHeight) == 0) {
+      break;
+    }
+    // Unreadable, or a bitmap face without this size: the next file may do.
     if (Face != nullptr) {
       FT_Done_Face(Face);
-    }
+      Face = nullptr;
+    }
+  }
+  if (Face == nullptr) {
+    std::fprintf(stderr, "kelto: cannot use font %s; text will not be drawn\n",
+                 Files.front().Path.c_str());
     FT_Done_FreeType(Library);
     return false;
   }
